Publications follows a device's event stream only once. If the infodriver host is not listening yet when the object is made, or the stream ends later, the reader thread finishes. No further publication is then seen, and WaitFor can only run out its time for any new text. A benchmark that starts early or outlasts a host restart loses the rest of its measurements without a word. The reader should pick the stream up again by itself until the object goes, without busy retries that disturb the measurements. Texts and arrival times already received must stay available.

The reader thread makes exactly one cli.Get call for the device's events and is detached. When that call returns, for whatever reason, the thread function has nothing left to do and ends. Get returns when the host closes the connection, when the connection is refused, or when nothing arrives for the 3600 seconds of the read timeout. The result of Get is not looked at, and nothing tells the object that its source is gone.

The consequence shows in two places. The constructor waits up to 10 seconds for the subscription line, and with a refused connection that wait is always spent in full, because the thread that could satisfy it has already ended. After that, WaitFor can only succeed for a text that is already recorded; for a new one it waits its full ms and returns false. The benchmarks build one Publications per setup and reuse it, so one short break spoils everything measured afterwards.

The natural fix is to repeat the request in the thread that already owns the client, until stop is set. I considered having WaitFor fail early once the stream is over, but that only reports the loss sooner. The driver registers again with an infodriver that replaced the old one, so a reader that also comes back matches how the rest of the program behaves. Nothing in the public interface has to change for this.

The callback that takes the chunks can stay as it is. I only give it a name, take, so that the same callback serves each request, and put the Get call in a loop after it. One thing has to be reset between streams: pending may hold the start of an event that was cut off by the break. If the old stream ended after "event: slot" and the new one begins with ": subscribed" and a blank line, both would be cut out as one event, and the subscription line would probably not be recognised at its start. Clearing pending before each request avoids that.

Retrying at once would be wrong in a benchmark program. A refused loopback connection fails immediately, so a tight loop would burn a core while CPU shares are being measured. I therefore pause between requests, starting at 50 ms and doubling up to 1000 ms: 50, 100, 200, 400, 800, then 1000 each time. A stream that was subscribed resets the pause to 50 ms, so a brief break is bridged quickly, while a Publications that outlives its host costs about one attempt a second. This logic goes into Shared as AskAgain, since it works on the subscribed flag, the mutex and the condition variable kept there.

The pause must not hold the thread back once the object goes. AskAgain waits on the existing condition variable with stop as its predicate, so the destructor now has to notify it. Setting the atomic alone is not enough: the reader could check stop, find it false, and begin waiting just after the notification. Setting stop under the mutex closes that window. The lock is only contended for short stretches, because wait_for releases it during the pause. A reader that sits inside a read with no data still stays there until data arrives or the stream ends, as the comment beside the callback's return says; once the stream ends it now sees stop and finishes.

Take a host that starts listening 300 ms after the constructor runs. Under the present lines the only Get fails at time 0, the constructor waits the whole 10 seconds, and a later WaitFor for a new text returns false. Under the new lines the attempts fall at about 0, 50, 150 and 350 ms. The fourth one connects, and the constructor returns as soon as the subscription line is taken, well inside its 10 seconds.

Now take a stream that breaks after slot 2001 was recorded with text "5". Today WaitFor(2001, "5", ms, &at) returns true at once with the old arrival time, and that stays so, because AskAgain touches neither last nor at. If the driver then publishes "6" once the new stream is open, WaitFor for "6" now succeeds, where today it times out. I decided against clearing the recorded texts on a break, since a caller may rightly ask for one that arrived before it.

A gap remains a gap: a text published while no stream is open may be missing, unless the host sends current texts to a new subscriber, which still has to be checked. I say so in the comment at WaitFor. The subscribed flag goes back to false when a stream ends, so it describes the stream being read now; the constructor is probably the only place that waits on it.

A test should pin down three things. An object made shortly before its host listens should end up receiving publications. One whose host is stopped and started again on the same port should see a new text and still answer for an old one. And an object destroyed during a pause should let its thread end promptly rather than after the pause.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -16,6 +18,16 @@
 
 namespace bd {
 
+namespace {
+
+// The reader's pauses before it asks for the stream again: the first one, doubled after every
+// attempt that brought no subscription, up to the longest. A host that stays away then costs the
+// benchmarks next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+}  // namespace
+
 // Shared by the reader thread and the object through a shared_ptr, so the detached thread keeps it
 // alive after the Publications goes; the mutex guards everything but stop.
 struct Publications::Shared {
@@ -23,8 +35,20 @@
   std::condition_variable cv;
   std::map<int, std::string> last;
   std::map<int, Clock::time_point> at;
-  bool subscribed = false;
+  bool subscribed = false;  // the stream being read now is subscribed
+  std::chrono::milliseconds pause = kFirstPause;  // before the next attempt
   std::atomic<bool> stop{false};
+
+  // For the reader, after a stream ended or could not be opened: waits out the pause and returns
+  // true when the stream is to be asked for again, false as soon as stop is set.
+  bool AskAgain() {
+    std::unique_lock<std::mutex> lock(mtx);
+    if (subscribed) pause = kFirstPause;
+    subscribed = false;
+    const std::chrono::milliseconds wait = pause;
+    pause = std::min(pause * 2, kLongestPause);
+    return !cv.wait_for(lock, wait, [this] { return stop.load(); });
+  }
 };
 
 Publications::Publications(int port, int device) : shared_(std::make_shared<Shared>()) {
@@ -34,9 +58,10 @@
     cli.set_read_timeout(3600);
     cli.set_tcp_nodelay(true);
     std::string pending;
-    // Streams the device's events; each chunk is appended to pending, and every complete event
+    const std::string path = "/events?device=" + std::to_string(device);
+    // Takes the stream's data: each chunk is appended to pending, and every complete event
     // (ended by a blank line) is cut off, while a partial one waits for the rest.
-    cli.Get(("/events?device=" + std::to_string(device)).c_str(), [&](const char* data, size_t len) {
+    auto take = [&](const char* data, size_t len) {
       pending.append(data, len);
       size_t end;
       while ((end = pending.find("\n\n")) != std::string::npos) {
@@ -58,20 +83,35 @@
       }
       // Returning false ends the stream once stop is set, but only when data next arrives.
       return !sh->stop;
-    });
+    };
+    // Streams the device's events, and asks again when the stream ends or the host is not there
+    // yet. An event cut off by the end of one stream must not run into the next stream's first.
+    do {
+      pending.clear();
+      cli.Get(path.c_str(), take);
+    } while (sh->AskAgain());
   }).detach();
   std::unique_lock<std::mutex> lock(shared_->mtx);
-  // Waits at most 10 s for the subscription line, and goes on either way.
+  // Waits at most 10 s for the subscription line, over as many attempts as the reader makes in
+  // that time, and goes on either way.
   shared_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return shared_->subscribed; });
 }
 
-Publications::~Publications() { shared_->stop = true; }
+Publications::~Publications() {
+  {
+    // Set under the mutex, so that a reader about to pause cannot miss the wake-up.
+    std::lock_guard<std::mutex> lock(shared_->mtx);
+    shared_->stop = true;
+  }
+  shared_->cv.notify_all();
+}
 
 bool Publications::WaitFor(int slot, const std::string& text, int ms, Clock::time_point* at) {
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.mtx);
   // The predicate is checked first, so a text already published returns at once, with its earlier
-  // arrival time.
+  // arrival time. Texts of a stream that has ended since still count; one published while no
+  // stream was open may be missing.
   if (!s.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.last[slot] == text; })) return false;
   if (at) *at = s.at[slot];
   return true;
